The tests for the loaded library repeat themselves. Two of them spell out the same sequence to put a fixture through the measuring pass. The dialog test writes out by hand the signature of every export that it looks up, although `bravik.h` already declares them, so a changed declaration would go unnoticed behind an unchecked cast. The record size table names each record twice, and the trace file is copied through two string streams just to be split into lines. Please remove this duplication so that each fact stands once, and keep every existing check and expected value.

The repetition that matters most is the run itself. `MeasuresTheFixturesThroughItsExports` and `TracesAsBravikOnceNotSilenced` both build a `rigtest::TestHost` from a fixture file and the library's port. Both then call `RegisterCallbacks`, `SetCatalogue`, `SendWalls` and `Rig(-1)` in the same order. The order is significant, since callbacks, catalogue and walls have to be in place before `Rig`, but only one of the two tests says so in a comment. Anyone who adds a third test has to copy the sequence and may miss the reason for it.

The second weakness is in `DialogExportsDoNothingAndAnswerZero`. Each call except the one to `setMain_Path_Scaf` goes through `Export<F>`, where `F` is a function pointer type typed by hand, such as `int32_t (*)(int32_t, int32_t)` for `ScaffoldSettingsDlg_Show`. The comment on `Export` admits that the cast is unchecked and that `F` has to match the real signature. Nothing enforces this: if the header gave `ScaffoldSettingsDlg_Show` a third parameter, the test would still compile and would call the function with the wrong argument list.

`bravik.h` declares all of these exports and the file already uses its record types, so the right type is available from the declaration. `decltype(&::ScaffoldSettingsDlg_Show)` gives exactly the pointer type that is now written by hand. The operand of `decltype` is not evaluated, so naming the function there does not require the test program to link against a definition. The address that is called still comes from `dlsym` on the loaded library, which is what this test is about.

The export name is then needed twice, once as an identifier for `decltype` and once as a string for `dlsym`. Keeping the template would mean writing `Export<decltype(&::X)>("X")`, which removes the handwritten signature but leaves two spellings that can drift apart. A function template that receives the declared function as an argument would not help either, because passing it takes its address and so probably asks the linker for a definition in the test program. A small macro, `LIBRARY_EXPORT(name)`, can stringize the identifier and use it as the operand of `decltype`, so I accept a macro here.

Taking `ExtensionSettingsDlg_Show` as an example, the present lines cast the symbol to a pointer to a function of five `int32_t` parameters returning `int32_t`, call it with 1, 2, 3, 4, 5 and expect 0. Under the new lines the cast type comes from the header, which declares the same five parameters and the same result, so the same call is made and 0 is still expected. If a parameter were dropped from the declaration, the present test would keep compiling, while the new one would be rejected by the compiler because of the surplus argument.

The macro does not make the lookup safe against a missing name. `dlsym` still returns null for it, and calling that pointer is still wrong, so the comment has to keep that warning. It is also still true that the library itself is not checked against the header at this point, because `dlsym` knows nothing of types. What improves is that the test and the header can no longer disagree.

For the shared run I want a type rather than a free function. `TestHost` deletes its copy constructor, so a function could not construct a host, call its methods and then return the named local. A function returning a `std::unique_ptr` would work, but it adds an allocation and changes how the tests address the host. A class `MeasuredHost` derived from `TestHost`, whose constructor performs the four calls, remains an ordinary local variable, and `host.Measurements(stripe)` reads as it does now.

The constructor takes only the name of the fixture, because that is all that differs between the two tests: the port, the catalogue and the mode -1 are the same in both. The comment about the required order moves to this class, where the order is now written down once. If one of the calls throws, the `TestHost` base is already complete and is destroyed as usual, so a failed setup leaves no active host behind.

The number of runs does not change. The loop over fixtures still builds a fresh host for each of its two entries, `four_wall_house.txt` with stripe 2 and `l_shaped_building.txt` with stripe 1. The first still expects a length of 8000 and a height of 7500, and the second expects 12000 and 6200. The trace test still makes its own run as well, which it needs in order to find its lines when it is executed alone, so that comment stays beside its host.

Reading the trace takes a detour today. `ReadAll` streams the file into an `std::ostringstream` and returns a string, and the test puts that string into an `std::istringstream` to take lines from it with `std::getline`. Since `std::getline` works directly on the `std::ifstream`, a single helper, `TraceLines`, can open the file and return the lines. With a file holding `a` and `b` on separate lines, both versions give two elements, and both also keep a last line that lacks a newline.

A trace file that cannot be opened also ends the same way. At present `ReadAll` gives an empty string, which splits into no lines, and the `Contains` expectations fail. In the new helper the first `std::getline` fails on the unopened stream, the vector is empty and the same expectations fail. I keep binary mode so that the bytes of each line are unchanged. No string stream is left in the file after this, so `<sstream>` gives way to `<string>` and `<vector>`, which the helper's return type uses.

In `RecordsHaveTheirFixedSizes` every row holds the record name as a string and again inside `sizeof`, and a local struct plus a loop exist only to carry that string into the failure message. Googletest already prints the expression it compares. A direct `EXPECT_EQ(sizeof(TWallRec), 42u)` therefore names the record by itself, and the struct, the table and the loop have no further purpose.

If `TWallRec` grew to 44 bytes and its size `static_assert` in `bravik.h` were raised with it, the present check would report `c.size` against `c.expected` and rely on the streamed name to say which record is meant. The direct form would report `sizeof(TWallRec)` with the value 44 against 42. I write the expected numbers with a `u` suffix because `sizeof` is unsigned, and comparing it with a plain `int` inside the googletest template can raise a sign comparison warning. All eight records keep their numbers, and a failure in one still does not stop the others.

No new test is needed, since the existing ones already pin the behaviour down and have to pass unchanged in substance. What I would check is that the file still compiles without warnings, that the dialog test still reaches the library through `dlsym`, and that the trace test passes when it is selected alone. The last point matters because that test depends on its own `MeasuredHost` having completed the run before `TraceLines` reads the file.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "rigging/bravik.h"
@@ -95,20 +96,36 @@
     }
 };
 
-// The cast is unchecked: F has to match the export's real signature, and a missing name yields a
-// null pointer that must not be called.
-template <class F>
-F Export(const char* name) {
-    return reinterpret_cast<F>(dlsym(Library::Get().handle, name));
-}
-
-// A file that cannot be opened gives an empty string, which then fails the trace expectations.
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The library's export of that name, typed by its declaration in bravik.h. The declaration only
+// lends its type, so the test program needs no definition to link against. A macro, because the
+// name serves both as an identifier and as the text dlsym looks up. A missing name yields a null
+// pointer that must not be called.
+#define LIBRARY_EXPORT(name) \
+    reinterpret_cast<decltype(&::name)>(dlsym(Library::Get().handle, #name))
+
+// The lines traced so far. A file that cannot be opened gives none, which then fails the trace
+// expectations.
+std::vector<std::string> TraceLines() {
+    std::ifstream in(TraceFile(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A test host in front of the library that has put one fixture through the measuring pass.
+class MeasuredHost : public rigtest::TestHost {
+public:
+    // Callbacks, catalogue and walls have to be in place before Rig; the measurements can be read
+    // once the host is built.
+    explicit MeasuredHost(const std::string& fixtureFile)
+        : TestHost(rigtest::Project(KernelSession::FixtureFile(fixtureFile)),
+                   *Library::Get().port) {
+        RegisterCallbacks();
+        SetCatalogue(rigtest::TestCatalogue().string());
+        SendWalls();
+        Rig(-1);
+    }
+};
 
 TEST(Library, ExportsItsFunctionsByNameAndNothingOfItsInside) {
     // This must stop the test: glibc takes a null handle as RTLD_DEFAULT, and the lookups below
@@ -127,55 +144,38 @@
 }
 
 TEST(Library, DialogExportsDoNothingAndAnswerZero) {
-    EXPECT_EQ(Export<int32_t (*)(int32_t, int32_t)>("ScaffoldSettingsDlg_Show")(1, 2), 0);
-    EXPECT_EQ(Export<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(
-                  "ExtensionSettingsDlg_Show")(1, 2, 3, 4, 5),
-              0);
-    EXPECT_EQ(Export<int32_t (*)(int32_t)>("Transfer_Measurements")(1), 0);
-    EXPECT_EQ(Export<int32_t (*)(int32_t, int32_t, int32_t)>("MeasuresSettingsDlg_Show")(1, 2, 3),
-              0);
-    EXPECT_EQ(Export<int32_t (*)(int32_t, int32_t)>("PictureCoordinatesDlg_Show")(1, 2), 0);
+    EXPECT_EQ(LIBRARY_EXPORT(ScaffoldSettingsDlg_Show)(1, 2), 0);
+    EXPECT_EQ(LIBRARY_EXPORT(ExtensionSettingsDlg_Show)(1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(LIBRARY_EXPORT(Transfer_Measurements)(1), 0);
+    EXPECT_EQ(LIBRARY_EXPORT(MeasuresSettingsDlg_Show)(1, 2, 3), 0);
+    EXPECT_EQ(LIBRARY_EXPORT(PictureCoordinatesDlg_Show)(1, 2), 0);
     // These exports return nothing to compare; the calls show only that they come back.
-    Export<void (*)()>("ScaffoldSettingsDlg_Refresh")();
-    Export<void (*)(int32_t, int32_t)>("ExtensionSettingsDlg_Refresh")(1, 2);
-    Export<void (*)(int32_t, int32_t)>("MeasuresSettingsDlg_Refresh")(1, 2);
-    Export<void (*)(const char*)>("setDB_Language")("EN");
+    LIBRARY_EXPORT(ScaffoldSettingsDlg_Refresh)();
+    LIBRARY_EXPORT(ExtensionSettingsDlg_Refresh)(1, 2);
+    LIBRARY_EXPORT(MeasuresSettingsDlg_Refresh)(1, 2);
+    LIBRARY_EXPORT(setDB_Language)("EN");
     EXPECT_EQ(Library::Get().port->setMain_Path_Scaf("anything", 7), 0);
 }
 
 TEST(Library, RecordsHaveTheirFixedSizes) {
-    struct Case {
-        const char* record;
-        size_t size, expected;
-    };
     // Sizes such as 42 and 197 are no multiples of four, so padding to the natural alignment of a
     // four-byte field would change them.
-    const Case cases[] = {
-        {"TWallRec", sizeof(TWallRec), 42},
-        {"TWallPointRec", sizeof(TWallPointRec), 40},
-        {"TWallRectRec", sizeof(TWallRectRec), 22},
-        {"TRelationRec", sizeof(TRelationRec), 36},
-        {"TStripeRec", sizeof(TStripeRec), 197},
-        {"TStripeMeasureRec", sizeof(TStripeMeasureRec), 40},
-        {"TFieldRec", sizeof(TFieldRec), 48},
-        {"TCompRec", sizeof(TCompRec), 40},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.record;
+    EXPECT_EQ(sizeof(TWallRec), 42u);
+    EXPECT_EQ(sizeof(TWallPointRec), 40u);
+    EXPECT_EQ(sizeof(TWallRectRec), 22u);
+    EXPECT_EQ(sizeof(TRelationRec), 36u);
+    EXPECT_EQ(sizeof(TStripeRec), 197u);
+    EXPECT_EQ(sizeof(TStripeMeasureRec), 40u);
+    EXPECT_EQ(sizeof(TFieldRec), 48u);
+    EXPECT_EQ(sizeof(TCompRec), 40u);
 }
 
 TEST(Library, MeasuresTheFixturesThroughItsExports) {
     for (const auto& [name, stripe, length, height] :
          {std::tuple{"four_wall_house.txt", 2, 8000, 7500},
           std::tuple{"l_shaped_building.txt", 1, 12000, 6200}}) {
-        // Callbacks, catalogue and walls have to be in place before Rig, and the measurements are
-        // read afterwards. The expected pairs equal those of the gable and bent-base walls in the
-        // MeasureWall table.
-        rigtest::TestHost host(rigtest::Project(KernelSession::FixtureFile(name)),
-                               *Library::Get().port);
-        host.RegisterCallbacks();
-        host.SetCatalogue(rigtest::TestCatalogue().string());
-        host.SendWalls();
-        host.Rig(-1);
+        // The expected pairs equal those of the gable and bent-base walls in the MeasureWall table.
+        MeasuredHost host(name);
         const TStripeMeasureRec m = host.Measurements(stripe);
         EXPECT_EQ(m.Stripe_No, stripe) << name;
         EXPECT_EQ(m.Main_Service_No, 116) << name;
@@ -187,16 +187,9 @@
 }
 
 TEST(Library, TracesAsBravikOnceNotSilenced) {
-    rigtest::TestHost host(rigtest::Project(KernelSession::FixtureFile("four_wall_house.txt")),
-                           *Library::Get().port);
-    host.RegisterCallbacks();
-    host.SetCatalogue(rigtest::TestCatalogue().string());
-    host.SendWalls();
     // The test makes its own run, so it also finds its lines when it is executed alone.
-    host.Rig(-1);
-    std::vector<std::string> lines;
-    std::istringstream in(ReadAll(TraceFile()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const MeasuredHost host("four_wall_house.txt");
+    const std::vector<std::string> lines = TraceLines();
     // Other tests in the same process write to the same file, so the checks ask only that a line
     // occurs, not where or how often.
     EXPECT_THAT(lines, Contains(HasSubstr("START")));
